The USB sample converters should work in place, with dst and src at the same address. Today the 16-bit and 24-bit conversions to 32-bit overwrite packed samples before reading them, and the float conversions access one buffer through both float and int32_t pointers, which the language does not guarantee. Callers reach every format through one function pointer type, so they cannot know which formats are safe. In-place conversion should give the same samples as separate buffers in every format, provided the buffer holds the larger form. Results for separate buffers must not change, and the rule should be documented.

UsbFunc_Convert16To32 reads two bytes at 2 * i and writes a 32-bit word at d[i], which occupies the four bytes from 4 * i. The loop counts upwards. With separate buffers that is fine, but when dst equals src the write for sample 0 covers bytes 0 to 3, and bytes 2 and 3 are sample 1, which has not been read yet. From then on the conversion feeds on its own output.

A two-sample example shows it. Take an eight-byte buffer that starts with 34 12 78 56, so the samples are 0x1234 and 0x5678. Under the present loop, sample 0 becomes 0x12340000, which a little-endian target stores as 00 00 34 12. Sample 1 is then read from bytes 2 and 3, which now hold 34 12, so it also becomes 0x12340000, and 0x5678 is lost. The right answer is 0x12340000 followed by 0x56780000.

UsbFunc_Convert24To32 has the same fault in a form that is easier to miss. With the bytes 56 34 12 BC 9A 78, sample 0 becomes 0x12345600 and its top byte, 12, lands on byte 3, where sample 1 keeps its low byte. Sample 1 then comes out as 0x789A1200 instead of 0x789ABC00. Only the low byte is wrong there, but the damage grows by one byte per sample, and the fourth sample is read entirely from converted data.

The cure for both is to convert from the last sample to the first when the addresses are equal. Going down, the samples still to be read lie below 2 * i or 3 * i, while the write starts at 4 * i, so it cannot reach them. At i equal to 0 the write does cover the sample's own source bytes, but v is already computed by then. In the 16-bit example, sample 1 is read as 78 56 and stored in bytes 4 to 7, and then sample 0 is read from its untouched bytes 34 12. Both results are right.

I considered always running the widening loops downwards, which would be shorter. That would alter the behaviour for a layout that happens to work today: packed samples placed at the tail of a buffer and widened towards its start. Counting up, the writes stay behind the reads in that layout, and counting down would break it. I don't know that any caller does this, but I have no reason to take it away. So I reverse the order only when dst == src and keep the ascending order for every other pair of addresses. An equality test is also well defined for unrelated pointers, which an ordering comparison is not.

Both widening converters need that choice, so it belongs in one small template, ForEachWidened, which takes the two addresses, the sample count and a callable. The address test runs once per call rather than once per sample, and the arithmetic in the loop bodies stays as it is. Copying the input to a scratch buffer would be the other obvious route, but these functions have no bound on frames * channels, so there is no sensible size for a fixed buffer.

The float conversions have a different problem. Source and destination samples are both four bytes wide, so the ascending order is harmless: each write covers only the sample just read. However, UsbFunc_ConvertFloatTo32 reads through a const float* and writes through an int32_t*, and UsbFunc_Convert32ToFloat does the reverse. The compiler may assume that pointers to these two types never refer to the same memory, so it is free to move a store ahead of a load. An in-place call may well produce the right values today, but nothing guarantees it.

I therefore load and store those samples with std::memcpy, through LoadSample and StoreSample. That is the standard way to reuse the bytes of one type as another, and compilers normally turn a four-byte copy into a plain load or store. The scaling and clamping stay the same: 0.5 still gives 0x40000000, and 1.0 is still clamped to 2147483647. I keep the clamped value in an int32_t local, so that the template deduces the intended type whatever type the conditional expression has on a given toolchain. The integer widening converters do not need these helpers, because they read through uint8_t, which may alias anything.

UsbFunc_Convert32To16 needs no new code. It reads s[i] at 4 * i into v and writes bytes 2 * i and 2 * i + 1, and the next unread sample begins at 4 * i + 4, so ascending order is already safe. The packed 24-bit writer stores at 3 * i and benefits from the same argument. That safety is now part of the contract rather than an accident, so I record it in a comment at the loop, where somebody might otherwise reverse it.

The limits of the promise should be stated as clearly as the promise itself. When widening in place, the buffer must have room for four bytes per sample, and since these functions receive no buffer size, that remains the caller's duty. Partial overlap is not promised for the converters that change the samples. An empty conversion is safe in both directions: with samples equal to 0, the condition i-- > 0 fails before convert is called.

The signatures stay as they are, so the selectors can keep returning these functions through UsbFuncConvert. The audio function stores a playback and a record converter chosen by format, and this is where a uniform rule pays off, because code that holds such a pointer does not know the format behind it. Whether it currently passes one buffer for both arguments still has to be checked, but separate buffers keep their present order and results.

A test should convert each format twice, once between separate buffers and once in place, and compare the outputs. It should use at least four distinct samples, because a single sample passes even with the present loops and two 24-bit samples reveal only one damaged byte. The 16-bit and 24-bit examples above make good fixed expectations. A case with zero frames should confirm that the buffer is untouched. For the float pair, the test should run in an optimised build, since that is where an aliasing mistake would probably appear.

@@ -4,6 +4,9 @@
  * byte 0 as the float flag and byte 3 as the sample size. UsbFunc_SampleBytes applies the same
  * rule, so the three must change together. UsbFunc_TicksPerFrame supplies the 16.16 divisor with
  * which UsbFunc_PositionAdvance counts frames.
+ *
+ * Every converter also works in place, with dst and src at the same address, provided the buffer
+ * holds the larger of the two forms. Any other overlap is left to UsbFunc_Copy32 alone.
  */
 #include "panelfw/Core/MIDDLE/Interface/usb_func_convert.h"
 
@@ -17,40 +20,70 @@
     return (f >> (8 * byte)) & 0xFF;
 }
 
+// Samples are moved as bytes where one buffer may hold float before a conversion and int32_t after
+// it, or the reverse. The compiler may assume that float* and int32_t* never share memory.
+template <typename T>
+T LoadSample(const void* base, uint32_t i)
+{
+    T v;
+    std::memcpy(&v, static_cast<const uint8_t*>(base) + sizeof(T) * i, sizeof(T));
+    return v;
+}
+
+template <typename T>
+void StoreSample(void* base, uint32_t i, T v)
+{
+    std::memcpy(static_cast<uint8_t*>(base) + sizeof(T) * i, &v, sizeof(T));
+}
+
+// Calls convert(i) once per sample for a conversion that widens. In place it runs from the last
+// sample to the first, because each write reaches past the packed sample it came from.
+template <typename Convert>
+void ForEachWidened(const void* dst, const void* src, uint32_t samples, Convert convert)
+{
+    if (dst == src) {
+        for (uint32_t i = samples; i-- > 0;)
+            convert(i);
+        return;
+    }
+    for (uint32_t i = 0; i < samples; i++)
+        convert(i);
+}
+
 }  // namespace
 
 void UsbFunc_Convert16To32(void* dst, const void* src, uint32_t frames, uint32_t channels)
 {
     const uint8_t* s = static_cast<const uint8_t*>(src);
     int32_t* d = static_cast<int32_t*>(dst);
-    for (uint32_t i = 0; i < frames * channels; i++) {
+    ForEachWidened(dst, src, frames * channels, [=](uint32_t i) {
         // Assembled byte by byte, so src needs no alignment. Bytes 34 12 become 0x12340000.
         const uint32_t v = static_cast<uint32_t>(s[2 * i]) | static_cast<uint32_t>(s[2 * i + 1]) << 8;
         d[i] = static_cast<int32_t>(v << 16);
-    }
+    });
 }
 
 void UsbFunc_Convert24To32(void* dst, const void* src, uint32_t frames, uint32_t channels)
 {
     const uint8_t* s = static_cast<const uint8_t*>(src);
     int32_t* d = static_cast<int32_t*>(dst);
-    for (uint32_t i = 0; i < frames * channels; i++) {
+    ForEachWidened(dst, src, frames * channels, [=](uint32_t i) {
         // The low byte stays zero: bytes 56 34 12 become 0x12345600.
         const uint32_t v = static_cast<uint32_t>(s[3 * i]) << 8 | static_cast<uint32_t>(s[3 * i + 1]) << 16 |
                            static_cast<uint32_t>(s[3 * i + 2]) << 24;
         d[i] = static_cast<int32_t>(v);
-    }
+    });
 }
 
 void UsbFunc_ConvertFloatTo32(void* dst, const void* src, uint32_t frames, uint32_t channels)
 {
-    const float* s = static_cast<const float*>(src);
-    int32_t* d = static_cast<int32_t*>(dst);
     for (uint32_t i = 0; i < frames * channels; i++) {
-        const double v = static_cast<double>(s[i]) * 2147483648.0;
+        const double v = static_cast<double>(LoadSample<float>(src, i)) * 2147483648.0;
         // Clamped before the cast, because full scale does not fit: 1.0 scales to 2147483648, one
         // above the largest int32_t.
-        d[i] = v >= 2147483647.0 ? 2147483647 : v <= -2147483648.0 ? INT32_MIN : static_cast<int32_t>(v);
+        const int32_t sample =
+            v >= 2147483647.0 ? 2147483647 : v <= -2147483648.0 ? INT32_MIN : static_cast<int32_t>(v);
+        StoreSample(dst, i, sample);
     }
 }
 
@@ -60,6 +93,8 @@
     uint8_t* d = static_cast<uint8_t*>(dst);
     for (uint32_t i = 0; i < frames * channels; i++) {
         const uint32_t v = static_cast<uint32_t>(s[i]);
+        // The order must stay ascending: in place, the bytes written for sample i then lie below
+        // every sample still to be read. UsbFunc_Convert32To24 relies on the same order.
         // The low 16 bits are cut off without rounding: 0x12345678 is stored as 34 12.
         d[2 * i] = static_cast<uint8_t>(v >> 16);
         d[2 * i + 1] = static_cast<uint8_t>(v >> 24);
@@ -80,10 +115,10 @@
 
 void UsbFunc_Convert32ToFloat(void* dst, const void* src, uint32_t frames, uint32_t channels)
 {
-    const int32_t* s = static_cast<const int32_t*>(src);
-    float* d = static_cast<float*>(dst);
-    for (uint32_t i = 0; i < frames * channels; i++)
-        d[i] = static_cast<float>(static_cast<double>(s[i]) * (1.0 / 2147483648.0));
+    for (uint32_t i = 0; i < frames * channels; i++) {
+        const double v = static_cast<double>(LoadSample<int32_t>(src, i)) * (1.0 / 2147483648.0);
+        StoreSample(dst, i, static_cast<float>(v));
+    }
 }
 
 void UsbFunc_Copy32(void* dst, const void* src, uint32_t frames, uint32_t channels)
